The UTF-16 and UTF-8 conversion tests use only very short inputs, so a faster path for long ASCII text could mishandle a special character inside a run unnoticed. Extend them to long runs with the special character at every position, so the conversions can be optimised safely.

The code worth speeding up here is utf16leToUtf8 and toValidUtf8, which probably see mostly ASCII text. The usual optimisation handles several bytes or units at once and falls back to careful decoding when something else turns up. The present cases would hardly notice a mistake in that. The odd-length case holds one whole unit and a stray byte, and the cut-short cases are "\xe2\x82" and "\xe2\x82x". None of them is long enough to fill a block of eight bytes.

I am strengthening the tests rather than timing anything, because a timing check in a unit test depends on the machine. The results are what an optimisation must preserve. A handful of long literals would cover only the positions I happened to choose, so I move the special character through the whole run instead. A run of 40 is longer than a 32-byte block and leaves a remainder, so block boundaries and the tail are both crossed.

For UTF-16, I place 0xD83D at each of the 40 units. Its low byte, 0x3D, is ASCII by itself, so a shortcut that ignores high bytes fails. At index 39 the 80-byte input must give 39 letters followed by U+FFFD, which also covers a lone surrogate at the very end. For UTF-8, I insert a stray "\x80", a truncated "\xe2\x82" and a complete "\xe2\x82\xac" at each position from 0 to 40. With "\xe2\x82" after 17 letters, the expected text is those 17 letters, one U+FFFD and the remaining 23 letters. At position 40 nothing follows, so the sequence is cut short by the end of the text.

The expected values follow from the contract in the UTF header: a surrogate without its partner becomes U+FFFD, and each maximal bad subpart gives one U+FFFD. The current conversions should therefore pass as they are. Each check streams the position, so a failure shows where in the run it happened. The existing short cases stay, since they are easier to read when a basic rule breaks.

@@ -54,6 +54,17 @@
     std::vector<std::uint8_t> odd = utf16le({'a'});
     odd.push_back('b');
     EXPECT_EQ(utf16leToUtf8(odd), "a");
+    // A lone half at each place of a long ASCII run; its low byte alone would pass for ASCII.
+    std::vector<std::uint8_t> run(80);
+    for (std::size_t i = 0; i < run.size(); i += 2) run[i] = 'a';
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::vector<std::uint8_t> bytes = run;
+        bytes[2 * at] = 0x3D;
+        bytes[2 * at + 1] = 0xD8;
+        const std::string expected =
+            std::string(at, 'a') + "\xef\xbf\xbd" + std::string(39 - at, 'a');
+        EXPECT_EQ(utf16leToUtf8(bytes), expected) << at;
+    }
     std::string out;
     for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) appendUtf8(out, c);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -75,6 +86,15 @@
     EXPECT_EQ(toValidUtf8("\xe2\x82"), r);                      // cut short at the end
     EXPECT_EQ(toValidUtf8("\xe2\x82x"), r + "x");               // cut short inside
     EXPECT_EQ(toValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // A stray, a cut short and a whole sequence at each place of a long ASCII run.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'z');
+        const std::string valid = before + "\xe2\x82\xac" + after;
+        EXPECT_EQ(toValidUtf8(before + "\x80" + after), before + r + after) << at;
+        EXPECT_EQ(toValidUtf8(before + "\xe2\x82" + after), before + r + after) << at;
+        EXPECT_EQ(toValidUtf8(valid), valid) << at;
+    }
 }
 
 TEST(ByteOrder, ReadsStayInside) {
